The runner tests do not cover a run that dies without a chance to clean up. Please add a case where a real tavrun process finishes a game, writes the global save and is then killed outright. Afterwards the global save must still be intact, and the next start on the same save folder must get the folder and leave normally. Waiting for a runner should also tell death by a signal from running past the time limit. Both give -1 today, so such a case could not tell a kill from a hang. Existing expectations stay as they are.

WaitForExit gives the exit status when the child exits by itself, and -1 for everything else. Its last line turns any status that fails WIFEXITED into -1, and the comment above the function gives -1 to a child that overran its time as well. A runner that dies of a signal and a runner that hangs therefore look the same to the caller. That is tolerable while callers only expect a normal exit status. It is not enough for a case whose point is that the process died of one particular signal.

That case is worth having because SIGKILL is the one ending the runner cannot answer. SaveFolderLock uses a POSIX record lock, and its header says that the system lets go of the lock when the process ends, however it ends. The global save should be equally safe, since WriteFileAtomic renames a finished temporary file over the target. Both promises concern a real process that stops dead, so I want a real tavrun process here. A headless host inside the test process cannot be killed without taking the test down with it.

For the wait I use the shell's convention: a child ended by a signal answers 128 plus the signal number. A runner killed with SIGKILL, which is signal 9 on Linux, gives -1 under the present last line and 137 under the new one. A runner that refuses to start with exit status 4 gives 4 both before and after. The overrun answer stays -1, so that value now has a single meaning. A separate output parameter for the signal would also work, but every caller compares one integer, and the convention keeps that form. The flag argument of waitpid is not WUNTRACED, so a status that is not a normal exit is a death by signal and WTERMSIG applies.

The test also has to know when to kill. A fixed sleep would be either flaky or slow, because the headless clock does not sleep and its speed depends on the machine. I poll for the global save's file instead, with the same 20 ms step and the same kind of deadline as the other waits. Since the write ends in a rename, the file is complete as soon as it stands at its path. Even a kill that lands right after the rename must leave a readable save.

The run needs input that plays one game and then stays. I start from EndlessRun and add an input file with the mouse move at frame 40 and the click at frame 45 that begin a new game. There is no click on the leave button. The runner probably stops some frames after its last scripted event, so the script ends with a wheel event at frame 90000000. That event is far beyond what the run reaches before the kill, yet below the frame limit of 100000000 that EndlessRun passes.

The order of the checks matters. If the save never appears, an assertion straight after the polling would end the test and leave a runner working on a folder that is about to be deleted. I therefore keep the polling result in a variable, kill and collect the child first, and only then assert on the result. If the runner has already exited by itself, the kill still succeeds on the uncollected child, and the expected 128 + SIGKILL exposes the early exit.

After the kill, the test checks the global save and starts a second runner on the same folder. WaitUntilHeld looks for the new process's own pid, so a leftover lock of the dead process cannot satisfy it. SIGTERM then has to give exit status 0, and the global save has to be valid again.

I do not compare the save's bytes between the two runs. The second run may write its own copy on leaving, and nothing here promises that the copy is identical. The test should pin down that the save survives the kill, that the folder is free again, and that the first process really died of SIGKILL.

@@ -270,8 +270,9 @@
     return child;
 }
 
-// The exit status of a child, -1 when it did not exit by itself within the
-// time (it is killed then).
+// The exit status of a child; 128 + the signal when a signal ended it, as a
+// shell tells it; -1 when it did not end within the time (it is killed
+// then).
 int WaitForExit(pid_t child, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -286,7 +287,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Waits until the process holds its lock on the save folder (on the
@@ -318,6 +319,19 @@
     return false;
 }
 
+// Waits until a file stands at the path; false when none does in time.
+bool WaitUntilThere(const fs::path& path, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path))
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The runner's arguments for a run on the test's folders that lasts until
 // it is stopped.
 std::vector<std::string> EndlessRun(const fs::path& folder)
@@ -391,6 +405,37 @@
         EXPECT_EQ(WaitForExit(run, std::chrono::seconds(20)), 0) << ReadText(folder / "run.txt");
         ExpectGlobalSave();
     }
+}
+
+// The ending no run can answer (SIGKILL), sent once a game has left its
+// global save on disk: the save stays whole, and the dead run does not keep
+// the next one from the save folder.
+TEST_F(WholeRunTest, AKillAfterAGameKeepsTheGlobalSaveAndFreesTheFolder)
+{
+    // New game and no leave; the last event lies too far off to be reached
+    // and keeps the input from running out.
+    std::ofstream(folder / "play.txt", std::ios::binary) << "40 mouse move 400 312\n"
+                                                            "45 mouse click left\n"
+                                                            "90000000 wheel 1\n";
+    std::vector<std::string> args = EndlessRun(folder);
+    args.push_back("--input");
+    args.push_back((folder / "play.txt").string());
+    const fs::path save = GlobalSavePath();
+    const pid_t killed = StartRunner(args, folder / "killed.txt");
+    ASSERT_GT(killed, 0);
+    const bool saved = WaitUntilThere(save, std::chrono::seconds(20));
+    // Killed before anything is asserted, so that no run is left behind.
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(killed, std::chrono::seconds(20)), 128 + SIGKILL) << ReadText(folder / "killed.txt");
+    ASSERT_TRUE(saved) << ReadText(folder / "killed.txt");
+    ExpectGlobalSave();
+
+    const pid_t next = StartRunner(EndlessRun(folder), folder / "next.txt");
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitUntilHeld(next, folder / "saves", std::chrono::seconds(20))) << ReadText(folder / "next.txt");
+    EXPECT_EQ(::kill(next, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(next, std::chrono::seconds(20)), 0) << ReadText(folder / "next.txt");
+    ExpectGlobalSave();
 }
 
 // Esc inside the save screen's question answers nothing over it: the main
